The pattern tests replay one hand-picked script of draws per row, so they show one string a pattern can give and say nothing about the others. An off-by-one in a repetition count, or a class member that can never be drawn, could slip past. For a representative set of small patterns (classes, optional parts, count ranges, alternations, groups), the tests should pin down the complete set of possible strings and how many ways each is drawn. They should also show that seeded random drawing reaches exactly that set, and reject draw scripts that are out of range or not fully used.

The table in DrawsInOrder is precise about one path through each pattern. A row gives the answers for the draw function, the resulting string and the list of bounds that were asked for. That is the right tool for fixing the order of draws, but each row visits a single leaf of the tree of choices. Nothing there says what the remaining leaves look like.

The row for "[aab]" shows the gap. It answers 2 to a bound of 3 and expects "b", and its comment says that duplicates stay. The bound of 3 supports that comment, but answers 0 and 1 are never tried. If answer 1 also gave "b", the weights of the two characters would be swapped and the row would still pass. The row for "[ca-c]" has the same limit: it answers 3, expects "c", and leaves the other three positions of the class untested.

I could add one row per answer, but that grows quickly and depends on me not forgetting a path. The pattern already tells the test how many answers are possible, because each call of the draw function passes its bound and ScriptedDraw records it. So the test can walk the whole tree of choices by itself, and I only have to state the expected strings.

The walk works like an odometer. It draws once with an empty script, where ScriptedDraw answers 0 everywhere, and then extends the script with zeros to the number of bounds recorded, so that it describes the run that just happened. It drops answers from the end while they are the last value their bound allows, raises the one that is left, and draws again. When no answer is left, every sequence has been tried. The zeros that the resize fills in match what the script gives when it runs out, so no path is skipped or visited twice.

For "[ab]{1,2}" the first run asks for bounds 2 and 2 and gives "a". The script becomes 0, 1 and gives "b". Both answers of the shorter length are then used up, so the script shrinks to the single answer 1, which selects two repetitions. The next four runs give "aa", "ab", "ba" and "bb". That is six runs and six strings, each counted once, although the number of draws changes from two to three on the way. This is why the bounds have to be read again after each run and cannot be fixed in advance.

I count sequences of answers instead of only collecting strings, because a set would lose the weight of duplicates. With counts, "[aab]" must give "a" twice and "b" once, and "[ca-c]" must give "c" twice. A count is not a probability, though. In "a|b[cd]" each of the three strings comes from one sequence, yet "a" is drawn half the time and the other two a quarter each. I want the helper's comment to say so, because a reader could easily take the numbers for frequencies.

The patterns in the new table have to stay small, since the number of runs is the number of strings counted with their multiplicity. The largest rows have six sequences. Between them they cover a plain alternation, classes with duplicates and with a literal "-", a count of zero, a range starting at zero, the dash form of a count range, two optional characters in a row, a repeated alternation, and an optional group that holds an alternation. The count of zero matters for the walk as well, because no draw happens at all and the loop must stop after one run with the empty string counted once.

DrawsInOrder remains the place where the order of the draws is stated. The enumeration alone would accept some reorderings, as it only looks at strings and counts. I therefore add a few rows there too: a class with a count range, to show that the count is drawn before the characters, an optional alternation, taken and not taken, and an alternation between two escaped control characters. For "(a|b)?c" with answers 1 and 1, I expect "bc" and the bounds 2, 2, 1, 1: the count, then the choice, then one draw for each single character. With answer 0 the group disappears, and only 2 and 1 remain.

The scripted draw also trusts its script too much. It hands back whatever number stands there, even one that the contract of the draw function, an integer in 0 to n-1, rules out at the top end. An expectation that the answer is below n turns such a mistake in a table into a clear failure. Likewise, a row may list more answers than the pattern asks for, and today the surplus is silently ignored. Checking that the script is empty afterwards makes each row say exactly what it uses. The existing answers that I can compare with their bounds satisfy both conditions, for instance 1, 0, 0, 0 against 2, 1, 1, 2, 1, 1 for "(a|bc){2}d".

The upper-bound check also guards the enumeration. A prefix of answers must meet the same bounds on each run, because the pattern has no state between draws. If that ever stopped being true, an answer could exceed its bound, and the expectation would report it at the draw where it happens.

An exhaustive list from scripted draws still leaves the real source aside. Random::next with a string is documented to draw the pattern's choices through next(int), so I compare it with a second engine under the same seed that feeds the pattern directly. A thousand strings are drawn for each of four patterns, each pair must agree, and the strings seen must be exactly the enumerated ones. The rarest string in these patterns has probability 1/8, so missing one in a thousand draws is out of the question in practice, and the fixed seed makes the result repeatable.

In that test I call the pattern outside the assertion and keep the result in a variable. A lambda inside a comparison macro can cause trouble with some versions of the test library, and the separate variable also reads better. The agreement check is an ASSERT, because once the two engines diverge, many later strings would differ as well and only add noise.

The cache test benefits from the same helper. It compares the number of children of the first and second "q(rs){1,4}", which would not notice a copy with a wrong count or wrong characters further down. Checking that both objects give "qrs", "qrsrs", "qrsrsrs" and "qrsrsrsrs", once each, covers the behaviour that a caller depends on. It does not parse any new text, so the cache sizes expected around it are not affected.

I leave the tree itself alone in the new cases. How a group or an alternation is nested inside the node structure is probably free to change, whereas the strings and the draws are what generators rely on. The new expectations therefore follow from the documented grammar and draw order, and the only new header needed is the one for the map. The comment at the top of the file should mention the enumeration, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Patterns: the tree the grammar gives, the draws in their order (a
-// scripted draw function records every bound asked for), the failure texts,
-// and the cache.
+// scripted draw function records every bound asked for), every string a
+// small pattern can give with the number of ways to draw it, the failure
+// texts, and the cache.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "gen/exception.hpp"
 #include "gen/pattern.hpp"
@@ -26,10 +28,29 @@
             if (answers.empty()) return 0;
             int a = answers.front();
             answers.pop_front();
+            EXPECT_LT(a, n) << "scripted answer out of range";
             return a;
         };
     }
 };
+
+// Draws from the pattern once for every sequence of answers that its bounds
+// allow, and counts the sequences that give each string. The counts are not
+// probabilities: sequences of different bounds are not equally likely.
+std::map<std::string, int> outcomes(const Pattern& pattern) {
+    std::map<std::string, int> counts;
+    std::deque<int> answers;
+    for (;;) {
+        ScriptedDraw draw{answers, {}};
+        ++counts[pattern.next(draw.function())];
+        // The next sequence: raise the last answer that can still grow and
+        // drop those after it, which start again at 0.
+        answers.resize(draw.bounds.size());
+        while (!answers.empty() && answers.back() + 1 >= draw.bounds[answers.size() - 1]) answers.pop_back();
+        if (answers.empty()) return counts;
+        ++answers.back();
+    }
+}
 
 // Parses the pattern and draws from it, taking the first choice everywhere.
 std::string pattern_failure(const std::string& pattern) {
@@ -62,6 +83,10 @@
         {"a{3}", {}, "aaa", {1, 1, 1}},                    // a fixed count draws nothing for the count
         {"[aab]", {2}, "b", {3}},                           // duplicates stay
         {"[ca-c]", {3}, "c", {4}},                          // sorted: a b c c
+        {"[ab]{1,3}", {2, 1, 0, 1}, "bab", {3, 2, 2, 2}},   // the count comes before the characters
+        {"(a|b)?c", {1, 1}, "bc", {2, 2, 1, 1}},            // and before the choice inside the group
+        {"(a|b)?c", {0}, "c", {2, 1}},
+        {"\\||\\?", {1, 0}, "?", {2, 1}},                   // only the plain "|" separates
         {"\\[\\\\", {}, "[\\", {1, 1}},
         {"ab)cd", {}, "ab", {1, 1}},                        // an unmatched ")" ends the pattern
         {"(a|bc){2}d", {1, 0, 0, 0}, "bcad", {2, 1, 1, 2, 1, 1}},
@@ -74,6 +99,47 @@
         ScriptedDraw draw{row.answers, {}};
         EXPECT_EQ(row.result, Pattern(row.pattern).next(draw.function())) << row.pattern;
         EXPECT_EQ(row.bounds, draw.bounds) << row.pattern;
+        EXPECT_TRUE(draw.answers.empty()) << row.pattern << " left answers unused";
+    }
+}
+
+TEST(Pattern, EveryOutcome) {
+    struct Row { std::string pattern; std::map<std::string, int> counts; };
+    const Row rows[] = {
+        {"a|b|c", {{"a", 1}, {"b", 1}, {"c", 1}}},
+        {"[aab]", {{"a", 2}, {"b", 1}}},
+        {"[ca-c]", {{"a", 1}, {"b", 1}, {"c", 2}}},
+        {"[a-c-e]", {{"-", 1}, {"a", 1}, {"b", 1}, {"c", 1}, {"e", 1}}},
+        {"a{0}", {{"", 1}}},                                 // no draw at all
+        {"a{0,2}", {{"", 1}, {"a", 1}, {"aa", 1}}},
+        {"(ab){2-3}", {{"abab", 1}, {"ababab", 1}}},
+        {"a?b?", {{"", 1}, {"a", 1}, {"ab", 1}, {"b", 1}}},
+        {"[ab]{1,2}", {{"a", 1}, {"aa", 1}, {"ab", 1}, {"b", 1}, {"ba", 1}, {"bb", 1}}},
+        {"(a|b){2}c", {{"aac", 1}, {"abc", 1}, {"bac", 1}, {"bbc", 1}}},
+        {"a|b[cd]", {{"a", 1}, {"bc", 1}, {"bd", 1}}},
+        {"[ab](c|dd)?", {{"a", 1}, {"ac", 1}, {"add", 1}, {"b", 1}, {"bc", 1}, {"bdd", 1}}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(row.counts, outcomes(Pattern(row.pattern))) << row.pattern;
+}
+
+TEST(Pattern, RandomNextReachesEveryOutcome) {
+    gen::Random random(2024), reference(2024);
+    const std::string patterns[] = {"[ab]{1,2}", "a|b[cd]", "[ab](c|dd)?", "a?b?"};
+    for (const std::string& text : patterns) {
+        const Pattern pattern(text);
+        const std::map<std::string, int> possible = outcomes(pattern);
+        std::map<std::string, int> seen;
+        // The rarest string here has probability 1/8.
+        for (int i = 0; i < 1000; ++i) {
+            const std::string expected = pattern.next([&](int n) { return reference.next(n); });
+            const std::string drawn = random.next(text);
+            ASSERT_EQ(expected, drawn) << text;
+            ++seen[drawn];
+        }
+        EXPECT_EQ(possible.size(), seen.size()) << text;
+        for (const auto& entry : seen) {
+            EXPECT_EQ(1u, possible.count(entry.first)) << text << " gave " << entry.first;
+        }
     }
 }
 
@@ -124,6 +190,9 @@
     Pattern second("q(rs){1,4}");
     EXPECT_EQ(before + 1, Pattern::cacheSize());
     EXPECT_EQ(first.children.size(), second.children.size());
+    const std::map<std::string, int> counts = {{"qrs", 1}, {"qrsrs", 1}, {"qrsrsrs", 1}, {"qrsrsrsrs", 1}};
+    EXPECT_EQ(counts, outcomes(first));
+    EXPECT_EQ(counts, outcomes(second));
     Pattern("q(rs){1,5}");
     EXPECT_EQ(before + 2, Pattern::cacheSize());
 }
